The two tests that type into the `AgeScreen` edits each spell out the same closing steps: leave the edits, post the record, then look for server errors and shown messages. The copies already differ in how they report errors, and the post after tabbing through has no such check beside it. State these steps once, so that each of these posts is checked alike.

The end of a user's editing is written out by hand in both tests. The focus goes to `elsewhere`, `global.Post()` runs, and then `screen.errors` and the messages recorded in `messages_` are inspected. The two inspections have drifted apart. One test uses `ASSERT_TRUE` on the errors before it lists the messages, while the parameterised test lists the messages first and then uses `EXPECT_TRUE`. Both print just `screen.errors.front()`. The parameterised test also posts once after tabbing through the controls. A complaint from that post is reported only after the typed values have been posted too, so it is hard to tell which step caused it.

I put the whole sequence into one member of `AgeScreen`, because the screen already owns `elsewhere`, `global` and `errors`. The message recorder belongs to the fixture, so the member takes it as a `const` reference. A fixture method would be the other natural home, but the inspection and the focus change would then need the screen passed in, and `AgeScreen` probably has to be defined before such a method can use it. I also leave the `M(...)` comparisons in the tests, since the stored record is what each test is about and should stay readable there.

The tabbing loop currently ends with `screen.elsewhere`. The new member makes that move itself, so the loop stops at `screen.values[1]`. The order of focus changes is therefore the same as before: date, month, the two values, `elsewhere`, then the post. The expectation that the record still reads `58083^202012^1234567^-12345^z` follows directly, as it does now.

Suppose `errors` holds two entries, A and B, after the typed values are posted. The present lines print A alone, and in the test with `ASSERT_TRUE` they stop before any recorded message is listed. With the new lines both A and B are reported as failures, followed by every recorded message. If instead the post after tabbing shows one message, the present parameterised test reports it once, after the later post. The new lines report it right after the tabbing post and again after the later one, because the recorder keeps what it has collected. The repeat appears only in a failing run, and the earlier report identifies the step.

One difference needs accepting: a server error in the first test no longer ends that test at once. The test still fails, since `ADD_FAILURE` marks it so, and the comparison of the stored record adds useful information. The reported source line is now inside the shared member, but the error or message text is still printed. When both collections are empty nothing is reported, so a run that passes today should keep passing. No new test is needed, because the three posts in the existing ones exercise the member directly.

@@ -70,6 +70,18 @@
         QTest::keyClicks(Edit, Text);
     }
 
+    // Takes the focus out of the edits, so that the last one is left too, and posts the record.
+    // Every server error so far and every message in Recorder fails the test.
+    void LeaveAndPost(const MessageRecorder& Recorder)
+    {
+        elsewhere->setFocus(Qt::TabFocusReason);
+        global.Post();
+        for (const std::string& error : errors)
+            ADD_FAILURE() << error;
+        for (const TShownMessage& shown : Recorder.Messages())
+            ADD_FAILURE() << shown.Text.toStdString();
+    }
+
     TVisM vism{nullptr};
     std::vector<std::string> errors;
     TMGlobal global{nullptr};
@@ -114,12 +126,7 @@
     AgeScreen::Type(screen.date, "15072026");
     EXPECT_EQ(screen.global.Estado(), esEdicao) << "the first key locks and reads the node";
     AgeScreen::Type(screen.month, "3/2021");
-    screen.elsewhere->setFocus(Qt::TabFocusReason);
-    screen.global.Post();
-
-    ASSERT_TRUE(screen.errors.empty()) << screen.errors.front();
-    for (const TShownMessage& shown : messages_.Messages())
-        ADD_FAILURE() << shown.Text.toStdString();
+    screen.LeaveAndPost(messages_);
     EXPECT_EQ(M(R"(S r=^AGE(7) W $ZD($P(r,"^"),"DD/MM/YEAR"),"^",$P(r,"^",2,3))"), "15/07/2026^202103^z");
 
     screen.global.Refresh();
@@ -164,21 +171,16 @@
     EXPECT_EQ(screen.values[1]->Text(), "-123,45");
 
     for (QWidget* control : std::initializer_list<QWidget*>{screen.date, screen.month, screen.values[0],
-                                                            screen.values[1], screen.elsewhere})
+                                                            screen.values[1]})
         control->setFocus(Qt::TabFocusReason);
-    screen.global.Post();
+    screen.LeaveAndPost(messages_);
     EXPECT_EQ(M("W ^AGE(7)"), "58083^202012^1234567^-12345^z") << "tabbing through changes nothing";
     EXPECT_EQ(screen.date->Text(), c.date);
 
     AgeScreen::Type(screen.date, c.typedDate);
     AgeScreen::Type(screen.month, "3/2021");
     AgeScreen::Type(screen.values[0], "-1.234,5");
-    screen.elsewhere->setFocus(Qt::TabFocusReason);
-    screen.global.Post();
-
-    for (const TShownMessage& shown : messages_.Messages())
-        ADD_FAILURE() << shown.Text.toStdString();
-    EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+    screen.LeaveAndPost(messages_);
     const std::string thisYear = std::to_string(QDate::currentDate().year());
     EXPECT_EQ(M(R"(S r=^AGE(7) W $ZD($P(r,"^"),"DD/MM/YEAR"),"^",$P(r,"^",2,5))"),
               "15/07/" + thisYear + "^202103^-123450^-12345^z");
